The capture-to-encoder test runs the deinterlacer with both outputs connected, but it looks only at what reaches the encoder's stream. The display's place is taken by a plain sink that keeps no record. If the primary output delivered nothing, or delivered empty or out-of-order pictures, the test would still pass. The test should also confirm that the display side receives its share of the run: at least as many buffers as the 180 pictures wanted from the encoder, the first 180 of them filled and in capture order. The existing stream checks stay as they are.

The test builds the system's video path with a real fork in it. The deinterlacer's primary output goes to the display and its secondary output goes to the encoder. At present `oDisplay` is a bare `CSinkComponent`, which hands every buffer straight back upstream and prints a frame rate. The test gets nothing from it that it could check, so half of the fork runs unobserved.

The consequence is easy to see with an example. Suppose the primary output delivers no buffer at all while the secondary output works normally. `oSink` still collects more than 180 buffers, the wait inside the capture lambda succeeds, and nothing that follows asks about the display. The test passes, although a user of the system would have a black screen.

What I need is a sink in the display's place that remembers what it was given. `CStreamSink` already records buffers, and using it a second time is tempting, but it also appends every byte to a string. That suits a compressed stream. For raw 1920x1080 pictures in 4:2:2, at two bytes per pixel, it means about 4 MB per picture, so 180 pictures would take roughly 750 MB. The copying would also slow down the thread that delivers the buffers.

So I derive a small `CDisplaySink` from `CSinkComponent` that notes just the timestamp and the filled length of each buffer. It then calls the base class's `EmptyThisBuffer`, so the buffer goes back upstream exactly as it does with the plain sink. The class stays in this file, inside an unnamed namespace, because it serves this one test and must not collide with a helper of the same name elsewhere in the test program.

Buffers arrive on a platform thread while the test thread polls, so the record needs a mutex. I hold it only while the entry is appended and release it before the buffer is passed on. Handing a buffer back can lead straight into the neighbouring component, and holding a lock across that call would be asking for trouble. `Shown` returns a copy under the same mutex, which is cheap because an entry holds only two numbers.

Timing needs some care. The encoder's output and the display's output advance independently, so when the 181st buffer reaches `oSink` the display may be slightly behind or ahead. Comparing the counts right at that moment would make the test depend on the scheduler. I therefore add a second `Eventually` next to the first one, with the same bound of 120 seconds, and it runs before `oCapture.Stop()`. Capture is still running at that point, so a display that lags by a few pictures simply catches up.

The display's threshold also differs slightly from the encoder's. The encoder's first buffer carries parameter sets, which is why that wait asks for more than `uiPictures` buffers. The display has no such leading buffer, so `uiPictures` entries are enough and the comparison is `>=`. With exactly 180 entries the display's wait is satisfied, whereas the encoder's wait needs 181.

After the stop, upstream may hand back buffers that hold no picture, and those would land in the same record. I check only the first `uiPictures` entries, because once the wait has succeeded all of them arrived before the stop. For each one the filled length must not be zero, and from the second on the timestamp must be greater than the one before it. If three entries carried the timestamps 16666, 33333 and 16666, the check at index 2 would fail, while today that sequence goes unnoticed. If the display receives nothing, the wait fails after its bound, the capture is still stopped, and `ASSERT_GE` then reports 0 against 180 before the loop can index into an empty vector.

I deliberately leave some stricter expectations out. I do not require the display and the encoder to receive the same set of timestamps, because a picture could probably be dropped on one output when that output has no free buffer. I also do not pin the exact filled length, because it depends on how the deinterlacer pads its lines, and that is not this test's business. Non-empty pictures in strictly increasing time order are what any working display path must deliver.

The remaining work is small. The new class uses `std::mutex` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in. The comment at the top says only that a sink takes the display's place, so I extend it to say that the sink notes what it is shown. The declaration of `oDisplay` changes its type but keeps its name and position, so the code that connects and deinitialises it needs no change.

@@ -1,16 +1,55 @@
 // The system's video path into the encoder: capture -> deinterlacer -> encoder -> stream file,
 // set up as the control library sets it up for a 1080p60 input, the display's place taken by a
-// sink. The stream is kept in the build's artifacts folder.
+// sink that notes what it is shown. The stream is kept in the build's artifacts folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "AbortRecords.h"
 #include "CStreamProbe.h"
 #include "EncoderVIDENCTestSupport.h"
 #include "ti-components/CaptureVFCC.h"
 #include "ti-components/DEIMDualOutputVFPC.h"
+
+namespace
+{
+
+// One buffer the display's sink received.
+struct SShown
+{
+    OMX_TICKS nTimeStamp;
+    OMX_U32 nFilledLen;
+};
+
+// Takes the display's place: notes the time stamp and the size of each buffer, but keeps none of
+// its bytes, as raw 1080p pictures would soon fill the memory; gives each buffer straight back.
+class CDisplaySink : public CSinkComponent
+{
+public:
+    OMX_ERRORTYPE EmptyThisBuffer(OMX_BUFFERHEADERTYPE* poHeader) override
+    {
+        {
+            std::lock_guard<std::mutex> oLock(m_oMutex);
+            m_aoShown.push_back(SShown{poHeader->nTimeStamp, poHeader->nFilledLen});
+        }
+        return CSinkComponent::EmptyThisBuffer(poHeader);
+    }
+
+    std::vector<SShown> Shown()
+    {
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        return m_aoShown;
+    }
+
+private:
+    std::mutex m_oMutex;
+    std::vector<SShown> m_aoShown;
+};
+
+} // namespace
 
 TEST_F(EncoderTest, CapturedFramesComeThroughTheDeinterlacerIntoADecodableStream)
 {
@@ -21,7 +60,7 @@
     CCaptureVFCC oCapture;
     CDEIMDualOutput oDei;
     CVideoEncoder oEncoder;
-    CSinkComponent oDisplay;
+    CDisplaySink oDisplay;
     CStreamSink oSink;
     ASSERT_EQ(OMX_ErrorNone, oCapture.Init());
     ASSERT_EQ(OMX_ErrorNone, oDei.Init());
@@ -50,6 +89,9 @@
             // The first buffer holds only parameter sets, so more than 180 buffers means at least
             // 180 encoded pictures.
             EXPECT_TRUE(Eventually([&] { return oSink.Received().size() > uiPictures; }, std::chrono::seconds(120)));
+            // The display gets no parameter sets, so 180 buffers are 180 pictures. Its output runs
+            // independently of the encoder's and may still be a few pictures behind.
+            EXPECT_TRUE(Eventually([&] { return oDisplay.Shown().size() >= uiPictures; }, std::chrono::seconds(120)));
             ASSERT_EQ(OMX_ErrorNone, oCapture.Stop());
         },
         oOther);
@@ -78,6 +120,19 @@
         }
     }
 
+    // The display's side of the deinterlacer: filled pictures in capture order. Only the first
+    // 180 are looked at; they came before the stop, which may hand back empty buffers.
+    const std::vector<SShown> aoShown = oDisplay.Shown();
+    ASSERT_GE(aoShown.size(), uiPictures);
+    for (size_t i = 0; i < uiPictures; ++i)
+    {
+        EXPECT_NE(0u, aoShown[i].nFilledLen) << i;
+        if (i > 0)
+        {
+            EXPECT_GT(aoShown[i].nTimeStamp, aoShown[i - 1].nTimeStamp) << i;
+        }
+    }
+
     const std::filesystem::path oFolder = std::filesystem::path(PELLIX_BINARY_DIR) / "artifacts";
     std::filesystem::create_directories(oFolder);
     const std::string oPath = (oFolder / "encoder-capture-1080p60.h264").string();
